When a control draws with the wrong font, nothing tells us why. SharedFont silently ignores an empty name or a size of zero or less, turns a weight like 600 into plain bold, and may hand Qt another family or size than the one set. Because several controls can hold the same font object, it is also hard to tell which one was altered.

Please provide optional debug output, off by default, that shows for each font object its creation, its changes, the ignored or rounded values, and the family and size it draws with. Fonts and signals must behave as before.

SharedFont makes several quiet decisions between the value a caller sets and the font that appears on screen. setName returns early on an empty string, setSize returns early on anything at or below zero, and setWeight reduces its number to the bold flag. toQFont then looks the name up in a table of substitutes and falls back to 8.25 points when the stored size is not positive. Each decision is reasonable, but from outside they all look alike: the text has the wrong font, and no trace says which step caused it.

Sharing makes this harder. The class exists so that several controls can hold one font object, so a control can change its looks because code working on another control called a setter. A useful message therefore has to identify the object and not only the values. Streaming the QObject pointer to QDebug gives the class name and the address, which is enough to match lines that concern the same font.

Most of these events are documented behaviour and not errors. The header says that a size of 0 or less is ignored, and the code that loads link shape records calls setName with a name it has read, so an odd value can arrive from a saved page. Warnings would put noise into normal runs and could upset tests that watch for unexpected output. I use debug messages in a Qt logging category of their own, plendra.font, with QtInfoMsg as its default threshold. Debug output then stays off until someone sets the rule plendra.font.debug=true.

For the state of the font, touch() is the natural place, because the setters go through it once a value has really changed, and assign goes through it after copying, even when both fonts were equal. One call there covers name, size, bold, italic, underline, strikethrough and charset without a message in every setter. The constructor needs the same call, since a font that is created and never modified does not reach touch(). It also accepts a size of zero unchecked, and that is a case worth seeing. I write the message before emitting changed, so it comes ahead of anything that listeners log in response.

The obvious alternative is to log inside toQFont, where the substitution happens. I decide against it because a control may ask for its QFont at every paint, which would bury the interesting lines under repeats. Instead, the helper that reports the state calls toQFont itself and prints the family and point size of the result. The report then uses the same table and the same fallback as the drawing code, so the two cannot drift apart. It does mean that toQFont must not call the helper, or the two would recurse, so a comment there says why it logs nothing.

Two examples show the effect. Today, calling setName with "Courier New" on a default font stores that name and emits changed, while toQFont returns a font of the family Liberation Mono; nothing connects the two facts. With the category enabled, the same call also prints a line with the name "Courier New", the size 8.25 and, at the end, the family "Liberation Mono" at 8.25 points. Calling setSize(0) on that font returns without a trace today. Afterwards it still returns without a signal, but it prints that size 0 is ignored and 8.25 is kept.

setWeight needs its own message, because the state line cannot show what was asked for. A weight of 600 on a font that is already bold changes nothing and so never reaches touch(), yet the caller may wonder where the 600 went. I report any number other than 400 and 700 together with the value it is kept as, and then pass the same comparison with 550 to setBold. The two exact weights lose nothing, so they get no such message.

In setName and setSize I split the combined conditions, so that a rejected value is reported while a value equal to the current one still returns quietly. The order of the checks and their results stay the same: an empty name is rejected even if the stored name is empty, and a size of zero is rejected even if the constructor stored zero. assign gets one line that names the source object, since the changed line alone does not say where the values came from. Assigning a font to itself still returns before anything happens.

The cost with the category disabled should be small. The helper checks isDebugEnabled first, so it builds no extra QFont for a line that nobody reads, and qCDebug skips its arguments in the same situation. That matters because a benchmark builds a SharedFont and calls toQFont on it.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin that an empty name and a zero size each give one message and no changed signal, that 600 on a bold font is reported as 700 without a signal, and that a font created with size 0 shows 8.25 as the drawn size. It should also check that the default rules give no output from this category.

@@ -5,22 +5,60 @@
  */
 #include "toolkit/sharedfont.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace plendra {
 
+namespace {
+
+// Debug lines are off by default; the logging rule "plendra.font.debug=true" turns them on. A
+// font object can have several holders, so each line starts with the object it is about.
+Q_LOGGING_CATEGORY(lcFont, "plendra.font", QtInfoMsg)
+
+// Writes the settings held, then the family and point size that toQFont makes of them, since a
+// substitute family or the 8.25 fallback is otherwise hard to tell from a wrong setting.
+void reportFont(const char *event, const SharedFont &font)
+{
+    // No need to build a QFont for a line that nobody reads.
+    if (!lcFont().isDebugEnabled())
+        return;
+    const QFont drawn = font.toQFont();
+    qCDebug(lcFont) << &font << event
+                    << "name" << font.name()
+                    << "size" << font.size()
+                    << "weight" << font.weight()
+                    << "italic" << font.italic()
+                    << "underline" << font.underline()
+                    << "strikethrough" << font.strikethrough()
+                    << "charset" << font.charset()
+                    << "drawn with" << drawn.family() << drawn.pointSizeF();
+}
+
+} // namespace
+
 // Neither value is checked here as the setters do; a size of zero or less is kept, and toQFont
 // then uses 8.25.
-SharedFont::SharedFont(const QString &name, double size) : m_name(name), m_size(size) {}
+SharedFont::SharedFont(const QString &name, double size) : m_name(name), m_size(size)
+{
+    reportFont("created:", *this);
+}
 
 void SharedFont::touch()
 {
+    // Before the signal, so that this line precedes whatever the listeners log.
+    reportFont("changed:", *this);
     emit changed();
 }
 
 void SharedFont::setName(const QString &name)
 {
-    if (name.isEmpty() || name == m_name)
+    if (name.isEmpty()) {
+        qCDebug(lcFont) << this << "ignores an empty name and keeps" << m_name;
+        return;
+    }
+    if (name == m_name)
         return;
     m_name = name;
     touch();
@@ -28,7 +66,11 @@
 
 void SharedFont::setSize(double size)
 {
-    if (size <= 0 || size == m_size)
+    if (size <= 0) {
+        qCDebug(lcFont) << this << "ignores size" << size << "and keeps" << m_size;
+        return;
+    }
+    if (size == m_size)
         return;
     m_size = size;
     touch();
@@ -70,7 +112,10 @@
 {
     // Only the bold flag is kept, not the number: 400 clears it and 700 sets it, while going from
     // 600 to 700 signals nothing.
-    setBold(weight >= 550);
+    const bool heavy = weight >= 550;
+    if (weight != 400 && weight != 700)
+        qCDebug(lcFont) << this << "keeps weight" << weight << "as" << (heavy ? 700 : 400);
+    setBold(heavy);
 }
 
 void SharedFont::setCharset(int charset)
@@ -85,6 +130,8 @@
 {
     if (&other == this)
         return;
+    // The line that touch() writes does not say where the values came from.
+    qCDebug(lcFont) << this << "takes the settings of" << &other;
     m_name = other.m_name;
     m_size = other.m_size;
     m_bold = other.m_bold;
@@ -110,6 +157,8 @@
     };
     // The keys are lower case, so "Arial" and "ARIAL" both match; a name not listed goes to Qt as
     // it stands, and m_name itself is left unchanged.
+    // Nothing is logged here: a control may call this at every paint, and reportFont, which shows
+    // the outcome, calls it too.
     QFont f(substitutes.value(m_name.toLower(), m_name));
     f.setPointSizeF(m_size > 0 ? m_size : 8.25);
     f.setBold(m_bold);
